The white shell tiles show a pointing-hand cursor but otherwise look the same whether or not the pointer is over them, so it is hard to tell which tile a click will hit. Give an enabled tile visible hover feedback: a slightly greyed face and a stronger shadow while the pointer is on it. Tiles at rest and disabled tiles must keep their present look, and the tile's size must not change.

ShellTile presents itself as clickable: its constructor sets Qt::PointingHandCursor and passes the tile to keys::makeActivatable. Its painting, however, knows nothing about the pointer. paintEvent draws the shadow rings with alpha 6 + (shadow - i) * 3 and then a white rounded rectangle, and neither depends on any state of the widget. The header and the mobile bars both build tiles this way, so the cursor is the only hover cue the tile itself gives, and it does not mark the edges of the target.

QWidget already tracks what I need. underMouse() tells whether the pointer is on the widget, and it stays true while the pointer is over a child, which matters because the child sits in the middle of the tile. What is missing is a repaint when that state changes, and Qt::WA_Hover asks Qt for exactly that on enter and leave. The alternative is to override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class and would duplicate a state that Qt holds. An attribute in the constructor and a query in paintEvent are enough.

For the look, I keep the geometry and change only the colours. The shadow member is 4, so the rings from the outermost inwards have alphas 6, 9, 12 and 15 today. With a base of 10 and a step of 5, a hovered tile gets 10, 15, 20 and 25. The face goes from white to a grey of 243, which is what black at alpha 12 gives over white. I fill the face once with that grey instead of laying a translucent tint over the white, because a second antialiased pass would darken the rounded edge unevenly. Spreading the shadow further would look livelier, but the layout margins reserve only shadow pixels on each side, so a wider ring would be clipped or the widget would have to grow.

A disabled widget can still be under the pointer, and lighting it up would promise a click that Qt does not deliver. The hover look therefore also requires isEnabled(). The hover area is the whole widget, including the shadow margin, because underMouse() refers to the widget and not to the white face. On touch screens the hover state may linger after a tap, so that still has to be checked on a device.

A test can take a 48x48 tile with radius 16 and a 24px child, which makes a 56x56 widget, and grab it with Qt::WA_UnderMouse off and then on. The pixel at (28, 8) lies on the face above the child. It is 255 in each channel in both grabs under the present code; with the hover look it stays 255 at rest and becomes 243 under the pointer. The same grab of a disabled tile should give 255 even with the attribute on, and the widget size should be 56x56 throughout.

@@ -146,6 +146,9 @@
   // shadow.
   setFixedSize(tileSize + QSize(2 * shadow, 2 * shadow));
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the tile when the pointer enters or leaves it; paintEvent then reads
+  // underMouse(), which stays true while the pointer is over the child.
+  setAttribute(Qt::WA_Hover);
   auto *box = new QVBoxLayout(this);
   box->setContentsMargins(shadow, shadow, shadow, shadow);
   box->setSpacing(0);
@@ -158,14 +161,21 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const QRectF tile = QRectF(rect()).adjusted(shadow, shadow, -shadow, -shadow);
+  // A disabled tile takes no clicks, so it keeps its resting look under the pointer.
+  const bool hovered = isEnabled() && underMouse();
+  // Hovering strengthens the shadow but does not widen it: the margins leave no room for more.
+  const int outerAlpha = hovered ? 10 : 6;
+  const int alphaStep = hovered ? 5 : 3;
   // A soft shadow: a few widening rounded rectangles, fainter outwards.
   for (int i = shadow; i >= 1; --i) {
-    // Painted outermost first: the ring at i = shadow has alpha 6, and each ring further in adds
-    // 3. Each ring is shifted 1px down, so the shadow falls below the tile.
-    p.setBrush(QColor(0, 0, 0, 6 + (shadow - i) * 3));
+    // Painted outermost first: the ring at i = shadow has outerAlpha, and each ring further in
+    // adds alphaStep. Each ring is shifted 1px down, so the shadow falls below the tile.
+    p.setBrush(QColor(0, 0, 0, outerAlpha + (shadow - i) * alphaStep));
     p.drawRoundedRect(tile.adjusted(-i, -i + 1, i, i + 1), radius_ + i, radius_ + i);
   }
-  p.setBrush(Qt::white);
+  // 243 is white under a black tint at alpha 12, the hover tint of ClickableRow. It is filled in
+  // one pass, so the antialiased edge is not darkened twice.
+  p.setBrush(hovered ? QColor(243, 243, 243) : QColor(Qt::white));
   p.drawRoundedRect(tile, radius_, radius_);
 }
 
